The screenshot tests for the columns, file tiles and preview pages clean up only in their last lines. When an assertion stops a test early, the shared theme can stay dark and the preview window can stay open for whichever test runs next. A later picture could then be saved under the wrong theme name. Both should be put back however a test ends. The same wait-and-grab steps, frame width sum and hand-joined home paths are also repeated through the tests and should be stated once. Pictures, their names and the existing checks must stay as they are.

The two tests share one weakness: their cleanup is ordinary code at the end of the body. The columns test finishes with `ThemeManager::instance().setThemeName(ThemeName::light)`, and the preview test finishes with `PreviewWindow::instance().close()` followed by the same theme call. Most of the checks before those lines are `ASSERT_TRUE`s, and a failing `ASSERT_TRUE` returns from the test function at once. The cleanup therefore runs only when every `ASSERT_TRUE` before it has passed.

A concrete case is the "columns-short" picture, which is saved with `ThemeName::dark`. Suppose `saveScreenshot` returns false there, for example because the disk is full. Under the present lines the test returns before the reset, and `ThemeManager` stays on dark until something sets it again. With the reset in a destructor, the same failure still fails the test, but the theme is light again by the time the next test starts.

That leak matters because the "columns-empty" picture does not set a theme itself. It grabs the frame and files it under `ThemeName::light`, trusting that light is current. If another test leaves dark behind and this one runs later, a dark picture is stored under a light name. Nothing around that call compares pixels, so the mistake would reach whoever looks at the pictures.

The preview window has the same problem. If the 10000 ms wait for a page runs out, or if saving a page fails, the `close()` at the bottom is skipped. The window is a shared instance, so it stays open with its last page for any later test that uses it or counts top-level windows.

I want cleanup tied to scope, so I use two small structs whose destructors do the work: `ThemeRestorer` sets light, and `PreviewCloser` closes the window. A return caused by a fatal assertion still destroys local objects, so this covers the early exits as well as the normal end. Keeping them separate lets the columns test use the first without touching the preview window.

The obvious alternative is a fixture with a `TearDown`. The tests are declared with `TEST(Screenshot, ...)`, though, and GoogleTest requires all tests of one suite to use the same fixture class. Other screenshot tests probably use that suite name too, so a fixture here could clash with them, and renaming the suite would break anyone's test filter. The existing `ScannedHomeTest` fixture does reset the theme, but it brings its own suite name and knows nothing about the preview window. Local guards leave the test names alone.

The order of destruction needs care, because locals are destroyed in reverse order of declaration. In the columns test I declare the restorer right after `columns`, so it runs while the frame still exists, which is when the present reset runs. In the preview test I declare `restoreTheme` before `closePreview`, so the window closes first and the theme changes second, exactly the order of the present closing lines. Both guards also run before the tiles and the scanned home go away.

Declaring the preview guard just before the theme loop has one more benefit. If writing sky.png fails, the test returns before the guard exists, so cleanup does not create a preview window merely to close it. If the file-tiles picture fails in the first pass, the guard may create the window and close it unshown, which should be harmless. Setting the theme to light when it is already light only applies the palette again, so the restorer is equally safe on a path where nothing has changed.

The rest is repetition around the grabs. Five places call `QTest::qWait(20)` and then grab a widget into an image: the empty columns, the selected folder, the staged file, the short window and each preview page. Only the first explains why it waits. I move the pair into `settledGrab(QWidget&)` and put the explanation there, so no new screenshot has to remember the wait. It returns the `QImage` and does not save it, because the folder step needs the same image for its pixel comparisons after saving.

I considered a helper that also saves and asserts. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failure unless each caller checked again. Keeping `ASSERT_TRUE(saveScreenshot(...))` in the test bodies preserves both the early stop and the line number of the failing picture. The file-tiles grab has no wait today and I leave it that way, since giving it one would change its timing for no stated reason.

The frame width is also computed twice, as `SidebarView::kWidth + InspectorView::kWidth`, once when the frame is built and once when it shrinks to 760. With the current constants that is 340 + 382, so 722 in both places. A `setHeight` member on `Columns` holds the sum, and `columns.setHeight(760)` still gives a 722 by 760 frame. The inspector probe at `SidebarView::kWidth + 2`, which is x = 342, depends on that exact width, so one definition is safer than two. With this in place the `frame` alias in the test has no purpose and goes.

In the preview test, paths are joined by hand from `home.home()` and a string with a leading slash. `ScannedHome::path` already does that join, returning the home folder, a slash and the relative path. For a home of /tmp/h, both `home.home() + "/Pictures/sky.png"` and `home.path("Pictures/sky.png")` give /tmp/h/Pictures/sky.png. The readme path is currently spelled out once for writing and once for previewing, so I keep it in a `text` variable and the two cannot drift apart.

The `pages` table sits inside the theme loop and is rebuilt on each pass, although none of its entries depends on `name`. I move it above the loop, next to the files it refers to. Its five stems, their order and the missing gone.mkv entry stay the same, so the same pictures come out for each theme. The loop then reads as switching the theme, saving the tiles and saving each page.

The checks themselves need no new expectations: each saved picture is still asserted, and both pixel comparisons keep their coordinates and colours. The early-exit behaviour is awkward to pin down here, because a test for it would have to fail an assertion on purpose. To check it by hand, I would make the screenshots folder unwritable, run both tests in one process, and confirm that the theme is light and the preview window is closed afterwards. The file's opening comment says that both tests set the theme back at the end, so I reword it to describe the guards and the early exit.

@@ -4,8 +4,9 @@
  * an empty model, then over a scanned home folder with a folder selected and then a staged file
  * selected. It also compares pixels near the bottom of each column with the theme's background and
  * panel colours. The second test lays out three tiles, writes an image and a text file into the
- * scanned home, then previews five paths. ThemeManager is one shared instance, so both tests set
- * it back to light at the end.
+ * scanned home, then previews five paths. ThemeManager and PreviewWindow are shared instances, so
+ * guard objects set the theme back to light and close the preview window when a test ends, also
+ * when a failed assertion ends it early.
  */
 #include "shell/FileTile.h"
 #include "shell/InspectorView.h"
@@ -38,26 +39,45 @@
         row->setSpacing(0);
         row->addWidget(new SidebarView(model));
         row->addWidget(new InspectorView(model));
-        frame.resize(SidebarView::kWidth + InspectorView::kWidth, height);
+        setHeight(height);
         frame.show();
     }
+    // Changes the height alone; the width stays the sum of both columns.
+    void setHeight(int height) { frame.resize(SidebarView::kWidth + InspectorView::kWidth, height); }
     QWidget frame;
 };
+
+// Sets the shared ThemeManager back to light when a test ends, also when an assertion ends it early.
+// Declare it after the test's widgets, so that they still exist when the theme changes.
+struct ThemeRestorer {
+    ~ThemeRestorer() { ThemeManager::instance().setThemeName(ThemeName::light); }
+};
+
+// Closes the preview window when a test ends: it is a shared instance, so it would otherwise stay
+// open for other tests.
+struct PreviewCloser {
+    ~PreviewCloser() { PreviewWindow::instance().close(); }
+};
+
+// The widget's picture once it has settled: waiting lets pending layout and paint events run before
+// the grab.
+QImage settledGrab(QWidget& widget) {
+    QTest::qWait(20);
+    return widget.grab().toImage();
+}
 
 // Before any scan, then over a scanned home folder once with a folder selected, once with a staged file.
 TEST(Screenshot, SidebarAndInspectorInBothThemes) {
     {
         ScanViewModel empty;
         Columns columns(empty, 760);
-        // Waiting lets pending layout and paint events run before the grab.
-        QTest::qWait(20);
-        ASSERT_TRUE(saveScreenshot(columns.frame.grab().toImage(), "columns-empty", ThemeName::light));
+        ASSERT_TRUE(saveScreenshot(settledGrab(columns.frame), "columns-empty", ThemeName::light));
     }
 
     ScannedHome home;
     ScanViewModel& model = home.model();
     Columns columns(model, 1050);
-    QWidget& frame = columns.frame;
+    ThemeRestorer restoreTheme;
 
     FileNode* projects = home.node("Projects/web");
     FileNode* movie = home.node("Movies/Holiday 2023.mp4");
@@ -67,8 +87,7 @@
         const Theme& t = Theme::forName(name);
 
         model.select(projects);
-        QTest::qWait(20);
-        QImage image = frame.grab().toImage();
+        const QImage image = settledGrab(columns.frame);
         ASSERT_TRUE(saveScreenshot(image, "columns-folder", name));
         // Samples 10 pixels above the bottom of the 1050-high frame: x 2 falls in the sidebar, and
         // kWidth + 2 falls just inside the inspector.
@@ -79,16 +98,12 @@
         // Removing it by path afterwards leaves the queue empty for the next theme.
         model.cleanupQueue().add(movie, "Large media");
         model.select(movie);
-        QTest::qWait(20);
-        image = frame.grab().toImage();
-        ASSERT_TRUE(saveScreenshot(image, "columns-file", name));
+        ASSERT_TRUE(saveScreenshot(settledGrab(columns.frame), "columns-file", name));
         model.cleanupQueue().remove(movie->path());
     }
     // A short window: both columns scroll instead of squeezing their content.
-    frame.resize(SidebarView::kWidth + InspectorView::kWidth, 760);
-    QTest::qWait(20);
-    ASSERT_TRUE(saveScreenshot(frame.grab().toImage(), "columns-short", ThemeName::dark));
-    ThemeManager::instance().setThemeName(ThemeName::light);
+    columns.setHeight(760);
+    ASSERT_TRUE(saveScreenshot(settledGrab(columns.frame), "columns-short", ThemeName::dark));
 }
 
 TEST(Screenshot, FileTilesAndPreviewPages) {
@@ -109,35 +124,35 @@
     // A real image and a text file to preview.
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(QColor(125, 211, 252));
-    const std::string image = home.home() + "/Pictures/sky.png";
+    const std::string image = home.path("Pictures/sky.png");
     // The preview-image page reads this file, so the test stops if it cannot be written.
     ASSERT_TRUE(picture.save(QString::fromStdString(image)));
-    std::ofstream(home.home() + "/Documents/readme.md")
-        << "# Notes\n\nThings to clean up:\n- old archives\n- caches\n";
+    const std::string text = home.path("Documents/readme.md");
+    std::ofstream(text) << "# Notes\n\nThings to clean up:\n- old archives\n- caches\n";
 
+    // Each page's screenshot name and the path it previews; the last path has no file.
+    const std::pair<const char*, std::string> pages[] = {
+        {"preview-image", image},
+        {"preview-text", text},
+        {"preview-folder", home.path("Projects/web")},
+        {"preview-info", home.path("Movies/Holiday 2023.mp4")},
+        {"preview-missing", home.path("Movies/gone.mkv")},
+    };
+
+    // Destroyed in reverse order: the preview window closes before the theme changes back.
+    ThemeRestorer restoreTheme;
+    PreviewCloser closePreview;
     for (ThemeName name : theme_name::allCases) {
         ThemeManager::instance().setThemeName(name);
         ASSERT_TRUE(saveScreenshot(tiles.grab().toImage(), "file-tiles", name));
-        const std::pair<const char*, std::string> pages[] = {
-            {"preview-image", image},
-            {"preview-text", home.home() + "/Documents/readme.md"},
-            {"preview-folder", home.home() + "/Projects/web"},
-            {"preview-info", home.home() + "/Movies/Holiday 2023.mp4"},
-            {"preview-missing", home.home() + "/Movies/gone.mkv"},
-        };
         for (const auto& [stem, path] : pages) {
             PreviewWindow::preview(path);
             // Polls for up to 10 s until the preview window holds a page; this must also happen
             // for the missing file.
             ASSERT_TRUE(QTest::qWaitFor([] { return PreviewWindow::instance().page().has_value(); }, 10000));
-            QTest::qWait(20);
-            ASSERT_TRUE(saveScreenshot(PreviewWindow::instance().grab().toImage(), stem, name));
+            ASSERT_TRUE(saveScreenshot(settledGrab(PreviewWindow::instance()), stem, name));
         }
     }
-    // The preview window is a shared instance, so it is closed here rather than left open for
-    // other tests.
-    PreviewWindow::instance().close();
-    ThemeManager::instance().setThemeName(ThemeName::light);
 }
 
 } // namespace
